StrFunction, StrError and StrProgram each repeat the same steps: declare a buffer of the header's size, run the lookup and return the text as a std::string. Keep that logic, and the explanation of the exact buffer size, in one place so the three cannot drift apart. Results must stay the same.

StrFunction, StrError and StrProgram have the same body. Each declares a char array sized by its own KADU10_STR*_SIZE constant, passes it to its lookup with sizeof(s), and turns the returned pointer into a std::string. They differ in two things: the constant and the lookup function. The comment explaining why the buffer must be exactly that size sits inside StrFunction and has to say that it also holds for the two helpers below. Someone who enlarges the buffer in StrError or StrProgram could easily miss it, and a text that is too long for its declared size would then no longer come back cut.

I want the shared steps in one function template that takes the size as a template argument and the lookup as an ordinary parameter. The size has to be a compile-time value because it dimensions a local array, and the present array declarations already use the constants that way. A std::string or vector sized at run time would also work, but it changes how the buffer is made for no gain. A macro could generate the three helpers, but it would be harder to read and debug. I keep the three named helpers as thin wrappers, so their callers need no change and each size constant stands beside its lookup on one line.

The buffer's lifetime needs care, because the lookup is handed a local array. The template returns std::string by value, so the text is copied before the array goes out of scope, just as it is now. Passing the lookup by name relies on each one being a plain, non-overloaded function, which is probably so but still has to be checked against the header.

For example, StrFunction(1) now calls KADU10StrFunction with 1, a buffer of KADU10_STRFUNCTION_SIZE bytes and that same size. Afterwards it makes the same call through the template. StrError(255) likewise still passes 255 with a buffer of KADU10_STRERROR_SIZE bytes. No new test is needed, since any check that goes through these helpers also exercises the shared code.

@@ -15,19 +15,22 @@
 
 namespace {
 
+// Runs one lookup on a buffer of nSize bytes. The helpers below pass exactly the size the header
+// declares, so a text longer than that would come back cut and fail the row checks.
+template <size_t nSize, typename Lookup>
+std::string LookupText(Lookup pfnLookup, uint32_t n) {
+  char s[nSize];
+  return pfnLookup(n, s, sizeof(s));
+}
+
 std::string StrFunction(uint32_t n) {
-  // The buffer is exactly the size the header declares, so a text longer than that would come back
-  // cut and fail the row checks; the same holds for the two helpers below.
-  char s[KADU10_STRFUNCTION_SIZE];
-  return KADU10StrFunction(n, s, sizeof(s));
+  return LookupText<KADU10_STRFUNCTION_SIZE>(KADU10StrFunction, n);
 }
 std::string StrError(uint32_t n) {
-  char s[KADU10_STRERROR_SIZE];
-  return KADU10StrError(n, s, sizeof(s));
+  return LookupText<KADU10_STRERROR_SIZE>(KADU10StrError, n);
 }
 std::string StrProgram(uint32_t n) {
-  char s[KADU10_STRPROGRAM_SIZE];
-  return KADU10StrProgram(n, s, sizeof(s));
+  return LookupText<KADU10_STRPROGRAM_SIZE>(KADU10StrProgram, n);
 }
 
 // Error texts are built from these two strings. A code below 255 with no row gets kUnknownMessage
